The truncation and corruption tests for hostile workbooks sample the template archive at fixed strides, so whether they touch the zip end-of-central-directory record depends on the file's size. That record is what a reader needs first. Both tests should cut and damage the archive at each byte of that record, besides the existing sampling, and should fail rather than pass without checking anything when the archive bytes contain no such record.

Both tests walk the template's bytes with a bare stride: 97 for the cut lengths and 53 for the flipped bytes. Such a loop ends at the largest multiple of the stride below `bytes.size()`, so what happens near the end of the file is an accident of its size. The end of a zip archive is where the end-of-central-directory record lies, 22 bytes long when the archive has no comment. A file cut inside that record, or with one of its fields damaged, is the case a zip reader meets before anything else.

Take an archive of 9,991 bytes without a comment, whose record starts at offset 9,969. Under the present lines the last cut length is 9,894, because 97 times 103 is exactly 9,991 and the loop stops there, so no cut falls inside the record. The last flipped byte is at 9,964 and the next step would be 10,017, so no byte of the record is flipped either. Under the new lines the stride still gives the same offsets up to the record, and then each offset from 9,969 to 9,990 follows: 22 cut lengths in one test and 22 flipped bytes in the other.

There is a second weakness in the same loops. If `read_bytes` ever returned an empty string, each loop would run zero times. The truncation test would still pass, since `load_catalog(whole)` reads the file by itself, and the corruption test would pass too. I want one helper, `sampled_offsets`, to settle both points. It looks for the record's signature with `rfind` and returns no offsets when there is none, and each test asserts that the list is not empty before it loops.

I could set both strides to 1 instead, but then every byte of the archive would cost a file write and a load, most of them inside deflated data where neighbouring offsets tell little. I could also hard-code the last 22 bytes, but that relies on the writer adding no archive comment, and finding the signature avoids a magic number. The helper needs two loops, because a single loop with a changing step could jump over the first bytes of the record. Stride offsets that fall inside the record today are still visited, so no sampled position is lost.

The expectations stay as they are. A cut at or inside the record leaves no complete record, so the load should fail with "failed to open workbook ", as it must for the other lengths. A flipped byte in the record may leave the file loadable, for instance in a field the zip library probably ignores, and the corruption test already accepts a successful load. The failure messages already print `length` or `at`, so a failing offset in the record can be identified directly. The comment above the corruption loop should also say that the final record is covered byte by byte.

@@ -56,13 +56,27 @@
   EXPECT_TRUE(missing.starts_with(prefix + (dir / "missing.xlsx").string() + ": ")) << missing;
 }
 
+// Offsets into the bytes of a zip archive: one every `stride` bytes up to its end of central
+// directory record, then each one from there on, as a reader starts from that record. Empty when
+// the bytes hold no such record.
+std::vector<std::size_t> sampled_offsets(const std::string& bytes, std::size_t stride) {
+  std::vector<std::size_t> offsets;
+  const std::size_t record = bytes.rfind("PK\x05\x06");
+  if (record == std::string::npos) return offsets;
+  for (std::size_t at = 0; at < record; at += stride) offsets.push_back(at);
+  for (std::size_t at = record; at < bytes.size(); ++at) offsets.push_back(at);
+  return offsets;
+}
+
 TEST(HostileWorkbooks, TruncatedWorkbooksFailCleanlyAtEveryLength) {
   TempDir dir;
   const auto whole = dir / "whole.xlsx";
   ASSERT_TRUE(build_archive_template(whole));
   const std::string bytes = read_bytes(whole);
   ASSERT_TRUE(load_catalog(whole));
-  for (std::size_t length = 0; length < bytes.size(); length += 97) {
+  const auto lengths = sampled_offsets(bytes, 97);
+  ASSERT_FALSE(lengths.empty()) << "no end of central directory record in " << bytes.size() << " bytes";
+  for (const std::size_t length : lengths) {
     const auto cut = dir / "cut.xlsx";
     write_bytes(cut, bytes.substr(0, length));
     const auto message = load_error(cut);
@@ -75,8 +89,11 @@
   const auto whole = dir / "whole.xlsx";
   ASSERT_TRUE(build_archive_template(whole));
   const std::string bytes = read_bytes(whole);
-  // Flip bytes across the file: each load either succeeds or gives one of the reader's messages.
-  for (std::size_t at = 0; at < bytes.size(); at += 53) {
+  const auto offsets = sampled_offsets(bytes, 53);
+  ASSERT_FALSE(offsets.empty()) << "no end of central directory record in " << bytes.size() << " bytes";
+  // Flip bytes across the file, and each byte of its last record: each load either succeeds or
+  // gives one of the reader's messages.
+  for (const std::size_t at : offsets) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     write_bytes(dir / "damaged.xlsx", damaged);
